When a cover test fails, the output says little about why. A click that the hide button refuses passes silently, and a wait that runs out yields a bare -1. Failures should describe the button, the player and the cover, so the cause can be read from the log.

The rig's click() calls Button::click() and drops the result. That function returns false, and runs nothing, when the button is inactive, disabled or not interactable. A refused click therefore goes unnoticed at the point where it happens, and the test only fails later, when the player's hiding state does not change. framesUntilHiding has a similar weakness: when the loop runs out of frames it returns -1, which says nothing about where the player is or what state the button and cover are in.

I want both helpers to report the problem themselves, because they have the state at hand. Adding messages to the individual checks in the tests would repeat the same text, and a later test could easily leave it out. In click() I expect the result to be true and state whether the button is shown and interactable. In framesUntilHiding I record a non-fatal failure and still return -1, so a caller that compares the result with 0 keeps working and can still stop its test. The cost is that a timed-out wait probably produces two failures, one from the rig and one from the caller. I accept that, since the second one gives the line in the test.

Suppose the player stays at the origin while a test waits 31 frames for hiding. Today the helper just returns -1. With the change it also reports "the player is not hiding after 31 frames: at (0, 0, 0), hide button shown, cover active". If click() is called while the button's object is switched off, nothing is reported today. With the change the message ends in "not shown, interactable", provided the button is otherwise untouched.

The wait must only be used for a state that is expected to arrive, because running out of frames now fails the test by itself. The comment above framesUntilHiding has to say so. A wait that succeeds still returns its frame number from inside the loop and never reaches the report. The new expectation in click() should hold wherever a click is meant to change the hiding state, since a refused click runs no listener.

@@ -62,8 +62,15 @@
     Vec3 playerAt() const { return player->transform().position(); }
     bool hiding() const { return static_cast<bool>(player->hidingObject); }
     bool buttonShown() const { return button->gameObject().activeSelf(); }
-    void click() { button->gameObject().getComponent<Button>()->click(); }
-    // Frames stepped until the player's hiding state is `wanted`; -1 if never.
+    // A click the button refuses runs no listener, so it is reported here and not left to show up
+    // as a glide that never starts.
+    void click() {
+        Button* target = button->gameObject().getComponent<Button>();
+        EXPECT_TRUE(target->click()) << "the hide button refused the click: " << (buttonShown() ? "shown" : "not shown")
+                                     << ", " << (target->interactable() ? "interactable" : "not interactable");
+    }
+    // Frames stepped until the player's hiding state is `wanted`. If that never happens, the test
+    // fails with the state of the scene and the result is -1.
     int framesUntilHiding(bool wanted, int maxFrames = 120) {
         // The state is looked at after each step, so a change in the very next frame returns 1.
         // Even a state that already holds costs one step, and 0 is never returned.
@@ -71,6 +78,11 @@
             game.step();
             if (hiding() == wanted) return frame;
         }
+        const Vec3 p = playerAt();
+        ADD_FAILURE() << "the player is " << (wanted ? "not hiding" : "still hiding") << " after " << maxFrames
+                      << " frames: at (" << p.x << ", " << p.y << ", " << p.z << "), hide button "
+                      << (buttonShown() ? "shown" : "not shown") << ", cover "
+                      << (cover->gameObject().activeSelf() ? "active" : "inactive");
         return -1;
     }
     // Compares with EXPECT_EQ and no tolerance: a glide has to end on the cover's own position and
